The two places where the system timer source creates a Qt timer tell one-shot from repeating only by a bare true or false. That argument should say what it means at the call, so a swapped value is easy to spot in review. Timer behaviour must stay the same.

SystemTimerSource builds a QtTimerHandle in both singleShot and periodic, and the two calls differ in kind only by the middle argument: false in singleShot, true in periodic. At the call, nothing says what the literal means. The constructor names the parameter repeat and then negates it for setSingleShot, so a reader checking singleShot has to follow false to repeat, then through !repeat, to find that the QTimer is single-shot. If the literals were swapped, the code would still compile, and a poll would stop after its first tick.

I want the argument to be a small scoped enum, Firing, with the values Once and UntilCancelled, placed beside the handle in the anonymous namespace. Flipping the bool to mean single-shot would remove the negation but leave a bare literal at each call. Two handle subclasses, or a handle that exposes its private _timer so the source could configure it, would be more machinery than one setting deserves. A scoped enum also rejects a stray bool or integer, which a bool parameter accepts silently in the integer's case.

The mapping has to stay exact. Today singleShot with a delay of 500 ms passes false, and setSingleShot receives true; with Firing::Once the comparison firing == Firing::Once also yields true. Today periodic with an interval of 1000 ms passes true, and setSingleShot receives false; with Firing::UntilCancelled the comparison yields false. The delay, the precise timer type, the timeout connection and the start call do not depend on this argument, so they stay as they are.

The signatures of singleShot and periodic do not change, so callers such as the active run poll, which uses periodic, need no adjustment. Because behaviour is meant to be identical, no new expectation is needed. If a test is wanted for the mapping, it should run an event loop on the system source and check that a one-shot timer fires exactly once, while a periodic one fires at least twice and stops after cancel().

@@ -16,10 +16,17 @@
 
 namespace {
 
+// How often a QtTimerHandle fires. Spelled out so that the calls below say which kind of timer
+// they create.
+enum class Firing {
+    Once,
+    UntilCancelled,
+};
+
 class QtTimerHandle final : public TimerHandle {
   public:
-    QtTimerHandle(std::chrono::milliseconds delay, bool repeat, std::function<void()> fire) {
-        _timer.setSingleShot(!repeat);
+    QtTimerHandle(std::chrono::milliseconds delay, Firing firing, std::function<void()> fire) {
+        _timer.setSingleShot(firing == Firing::Once);
         // Qt's default coarse timers may be off by about 5%, so 1000 ms could end near 950 or
         // 1050.
         _timer.setTimerType(Qt::PreciseTimer);
@@ -36,11 +43,11 @@
   public:
     std::unique_ptr<TimerHandle> singleShot(std::chrono::milliseconds delay,
                                             std::function<void()> fire) override {
-        return std::make_unique<QtTimerHandle>(delay, false, std::move(fire));
+        return std::make_unique<QtTimerHandle>(delay, Firing::Once, std::move(fire));
     }
     std::unique_ptr<TimerHandle> periodic(std::chrono::milliseconds interval,
                                           std::function<void()> fire) override {
-        return std::make_unique<QtTimerHandle>(interval, true, std::move(fire));
+        return std::make_unique<QtTimerHandle>(interval, Firing::UntilCancelled, std::move(fire));
     }
 };
 
